The benchmark prints how many times more each sample node costs than its tight loop, next to a target of at most 2x, but it exits with 0 however far the ratio is over. A script cannot notice a regression. Add a `--max_ratio=<number>` option. With it, the program should exit with 1 if a measured ratio exceeds the number, a graph was rejected, or no pair was compared, and with 2 if the number is unusable. With `--benchmark_repetitions`, comparisons should use the median, not the last aggregate reported. Without the option, the exit code should stay as it is.

The program states a target and never acts on it. `printComparison` ends in a `printf` whose text says "target: at most 2x", it returns `void`, and `main` finishes with `return 0` whatever was printed. A person reading the console can judge the figure. A build script only sees the exit code, and that code carries no information about the ratios.

Suppose a block of the graph takes 500,000 ns and a block of the tight loop takes 200,000 ns. Today the line reads "cost per voice 2.50x the tight loop (target: at most 2x)" and the process exits with 0. With `--max_ratio=2` the same line is printed, a message on stderr names the pair, its ratio of 2.5000 and the limit of 2, and the process exits with 1. With `--max_ratio=3` the same measurement exits with 0.

I make this opt-in rather than always failing above 2x. Timings depend on the machine and the build, and somebody who runs the benchmark to explore should not get a failing exit code for a slow laptop. It also keeps existing invocations as they are: without the option, `main` still returns 0 after the comparisons, even when a graph was rejected. The number comes from the caller, because a noisy build machine may need more slack than the documented target.

The option is read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. `main` ignores those leftovers today, and I keep that for every argument except `--max_ratio`. The underscore in the name follows the library's own flags, such as `--benchmark_repetitions`. If the option is given more than once, the last value wins, provided each value is usable.

An unusable value has to stop the program before it starts measuring, since each benchmark takes a while and a silently dropped limit would look like a pass. `strtod` alone is too lenient: it accepts "2x" by stopping at the x, and it turns an empty string into 0. So I check that it consumed something, that it reached the end of the text, and that the result is finite and above zero. A bare `--max_ratio` leaves an empty text and fails the first of these checks. These cases exit with 2, which a script can tell apart from a missed limit.

The judgement needs the ratio as a number, so `printComparison` has to hand it back. I let it return a small struct with the label it already receives and an optional ratio. The label lets the failure message use the same words as the printed line. The optional covers the early exit that already exists when one of the two names has no entry in `blockNs`. I considered recomputing the ratio from the reporter in `main`, but then the printed figure and the judged one could drift apart.

That early exit raises the question of what a filter should mean here. Restricting a run to one pair is a reasonable thing to do with a limit, so a pair without both timings is skipped rather than counted as a failure. If no pair at all was compared, though, nothing was checked. A mistyped filter would then pass for ever, so this case fails with its own message. Listing the benchmarks without running them, combined with the option, ends the same way, which I find acceptable.

A rejected graph is the more dangerous case. `makeRuntime` prints "graph rejected" and still returns the runtime, which is then timed. `applyInstructions` leaves the instructions before the failing one applied, so such a runtime probably renders less than the full graph, or nothing, and looks very cheap. A limit on the ratio would then report success precisely when the nodes are broken. I therefore record the rejection in a file-level flag that the limit check reads, and any rejection fails the check.

Skipping the benchmark on a rejected graph would also work, but it would change what a run without the option prints. A flag in the anonymous namespace is enough. The benchmark functions receive only their `State`, so there is no simple path for passing the result to `main`, and the flag is only ever set to true. It is set where the message is printed, so the two cannot disagree.

Repetitions matter as soon as a timing decides an exit code, because a single run is noisy and asking for several is the natural remedy. At present `ReportRuns` stores every run it receives under the function name, so the last one wins. With `--benchmark_repetitions` the library reports the aggregates after the single runs, in the order mean, median, stddev, cv. The stored value is then the coefficient of variation, and the printed ratio divides one spread by another.

I pass over every aggregate except the median. The single runs are still stored as they arrive, so a run without repetitions behaves as it does now, and the median overwrites them when it comes. I prefer the median to the mean because one interrupted repetition shifts the mean but hardly moves the median. This also corrects the printed comparison for anyone using repetitions without a limit. That is a visible change, but the figure it replaces does not mean anything.

For example, take graph repetitions of 300,000, 310,000 and 900,000 ns against loop repetitions of 200,000, 200,000 and 210,000 ns. The medians are 310,000 and 200,000, so the ratio is 1.55 and a limit of 2 passes. The graph's mean is about 503,000 ns, and against the loop's mean of about 203,000 ns it would give roughly 2.48 and fail because of one outlier. Today the result depends only on the two coefficients of variation.

The comparison itself uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the wording "at most". A ratio of 2.004 is printed as 2.00x and still exceeds a limit of 2, so the failure message shows four decimals to avoid looking contradictory. I write the condition as a negated `<=`, so that a ratio that is not a number, from two zero timings, fails instead of slipping through.

A check of this should pin down the exit codes rather than the timings. A very large limit such as 1000000 should give 0 on a working build, and a tiny one such as 0.000001 should give 1 with a message for each compared pair. The values "abc", "2x", "0", "-1" and an empty text should give 2 without running anything. A filter that selects only one half of a pair should give 1 with the option and 0 without it.

@@ -1,6 +1,10 @@
 // How many "kxsample" voices and "kxsampleseq" nodes one core renders in real time at 48 kHz / 512,
 // next to a hand-written tight loop doing the same reads, interpolation, gain ramp and sum: the
 // practical limit. Prints the cost per voice of each and their ratio (target: at most 2x).
+//
+// --max_ratio=<number> makes the exit code judge the ratios: 0 when at least one pair was compared,
+// no ratio is above the number and no graph was rejected, 1 otherwise. An unusable number exits with
+// 2 before anything runs. Without the option the exit code says nothing about the ratios.
 
 #include <elem/Json.h>
 #include <elem/Runtime.h>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 constexpr int numVoices = 64;
 // Twenty seconds of audio at 48 kHz, 960000 frames.
 constexpr std::size_t bufferFrames = 48000 * 20;
+
+// Set once any graph was rejected: its timing says nothing about the nodes, so --max_ratio fails.
+bool graphRejected = false;
 
 // One linear congruential step per sample; the top 24 of 32 bits scaled by 2^24 fall in [0, 1),
 // then the shift puts them in [-0.5, 0.5). The same seed gives the same data, so the graphs and
@@ -46,9 +55,11 @@
     const auto left = noiseBuffer(1), right = noiseBuffer(2);
     const elem::BufferView views[] = {{left.data(), left.size()}, {right.data(), right.size()}};
     runtime->getSharedResources().add("buf", std::make_shared<elem::AudioBufferResource>(views));
-    // A rejected batch is only reported; the runtime is still returned and timed.
-    if (runtime->applyInstructions(elem::js::parseJSON(batch).getArray()) != 0)
+    // A rejected batch is reported and remembered; the runtime is still returned and timed.
+    if (runtime->applyInstructions(elem::js::parseJSON(batch).getArray()) != 0) {
         std::fprintf(stderr, "graph rejected\n");
+        graphRejected = true;
+    }
     return runtime;
 }
 
@@ -188,23 +199,83 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by the function name alone, so the min_time suffix does not affect the lookups.
-        for (const auto& run : runs)
+        // Keyed by the function name alone, so the min_time suffix does not affect the lookups. With
+        // --benchmark_repetitions the aggregates follow the single runs: the median replaces them,
+        // the other aggregates are passed over.
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             blockNs[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
     }
     std::map<std::string, double> blockNs;
 };
 
-void printComparison(const RatioReporter& reporter, const char* node, const char* loop, const char* what)
+struct Comparison {
+    const char* what;
+    std::optional<double> ratio;  // node cost over loop cost; empty when either run is missing
+};
+
+Comparison printComparison(const RatioReporter& reporter, const char* node, const char* loop, const char* what)
 {
     const auto ours = reporter.blockNs.find(node), peer = reporter.blockNs.find(loop);
     if (ours == reporter.blockNs.end() || peer == reporter.blockNs.end())
-        return;
+        return {what, std::nullopt};
     // One block lasts 512/48000 s, about 10,666,667 ns. If 64 voices take 500,000 ns a block, each
     // costs 7812.5 ns and about 1365 fit in real time.
     const double blockDurationNs = blockSize / sampleRate * 1e9;
     std::printf("%s: %.0f per core in real time (tight loop: %.0f); cost per voice %.2fx the tight loop (target: at most 2x)\n", what,
                 blockDurationNs / (ours->second / numVoices), blockDurationNs / (peer->second / numVoices), ours->second / peer->second);
+    return {what, ours->second / peer->second};
+}
+
+// Reads --max_ratio from the arguments benchmark::Initialize left over; the last one wins and other
+// arguments are ignored. Returns false, after saying why, for anything but a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name != "--max_ratio")
+            continue;
+        // Empty when the option came without "=".
+        const char* text = argv[i] + std::min(name.size() + 1, argument.size());
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Whether the measurements pass --max_ratio; every reason they do not goes to stderr.
+bool meetsMaxRatio(const std::vector<Comparison>& comparisons, double maxRatio)
+{
+    bool passed = true;
+    if (graphRejected) {
+        std::fprintf(stderr, "--max_ratio: a graph was rejected, so its timing does not count\n");
+        passed = false;
+    }
+    bool anyCompared = false;
+    for (const auto& comparison : comparisons) {
+        if (! comparison.ratio)
+            continue;
+        anyCompared = true;
+        // Negated so that a ratio that is not a number fails too.
+        if (! (*comparison.ratio <= maxRatio)) {
+            std::fprintf(stderr, "--max_ratio: %s cost %.4fx the tight loop, above %g\n", comparison.what, *comparison.ratio, maxRatio);
+            passed = false;
+        }
+    }
+    // Otherwise a mistyped filter would pass without checking anything.
+    if (! anyCompared) {
+        std::fprintf(stderr, "--max_ratio: no node was compared with its tight loop\n");
+        passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -212,12 +283,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (! readMaxRatio(argc, argv, maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // Each comparison prints nothing when a filter left out either of its runs.
-    printComparison(reporter, "KxSampleVoices", "TightSampleLoop", "kxsample voices");
-    printComparison(reporter, "KxSampleSeqNodes", "TightSequenceLoop", "kxsampleseq nodes");
+    const std::vector<Comparison> comparisons = {
+        printComparison(reporter, "KxSampleVoices", "TightSampleLoop", "kxsample voices"),
+        printComparison(reporter, "KxSampleSeqNodes", "TightSequenceLoop", "kxsampleseq nodes"),
+    };
     benchmark::Shutdown();
+    if (maxRatio && ! meetsMaxRatio(comparisons, *maxRatio))
+        return 1;
     return 0;
 }
